In the dataset, the rules that tie a statement to a row by column name are written out separately wherever they are needed. Writing a row and re-reading it each decide on their own what an `OLD_` parameter means, and the merging of returned values into a row by name, skipping unknown names, is repeated for written rows, re-read rows and rows inserted by other code. A correction to one copy can easily miss the others, so the same SQL marker could start to behave differently. Please state each rule once. Bound values, merged values and errors must stay as they are today.

Two rules connect a statement to a row in this class. The first says which value a named parameter receives: a plain name takes the column of that name, and a name starting with `OLD_`, in any case, takes the column named by the rest. The second says what happens to values that come back: each goes into the column with the same name, and a name without a column is skipped. Both rules are about matching names to columns, and neither depends on which statement is being run.

At present the first rule is written in `runWrite` and again in `refreshCurrent`. Both loop over `q.paramNames()`, test `startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)`, cut four characters and resolve the rest with `fieldIndexOrThrow`. The only real difference is the source: `runWrite` switches from `values` to `oldValues` for an `OLD_` name, while `refreshCurrent` reads the current row in both cases. The second rule stands in three places: the two functions above and `insertWritten`, each with its own `fieldIndex` call and its own `col >= 0` test.

Nothing gives a wrong result today; the cost is in maintenance. If someone changes how the prefix is recognised in `runWrite` and overlooks `refreshCurrent`, an update statement and a re-read statement with the same `:OLD_ID` marker resolve it differently. Such a slip is hard to notice, because the two functions look alike and each still works for the plain names.

I put the rules into three small functions in the anonymous namespace: `bindRow` for the parameters, `cellNamed` for finding a row's value by column name, and `mergeAnswer` for copying the query's current row. Private member functions would read naturally too, but they need declarations in the class header, and nothing outside this source file has any use for them. The helpers only need `fieldIndex` and `fieldIndexOrThrow`, which are public and const, so a `const TDataset&` is enough and no access to private state is required.

`bindRow` takes both `values` and `oldValues`, as `runWrite` already does. The re-read then becomes the case in which both arguments are the current row, which is exactly what its comment says: `':OLD_'` and plain names both take the current row's value. A flag meaning "ignore the old values" would express the same thing less directly and would add a branch to the shared code.

Take a set with columns ID and NAME and an update whose parameters are NAME and OLD_ID, in that order. The row now holds 7 and "b", and the row as read held 5 and "a". The present loop binds "b" to parameter 0 from `values` at column 1, then strips the prefix and binds 5 to parameter 1 from `oldValues` at column 0. `bindRow` selects the same source row and the same column for each index, so it also binds "b" and 5. For a re-read with the single parameter OLD_ID on a current row holding 5 and "a", the present code binds 5, and passing that row twice gives 5 again.

An empty source row needs care. `runWrite` resolves the column first and then binds null when the source is empty, which is what an insert relies on if its text mentions an `OLD_` name. `bindRow` keeps that order, so an unknown name still throws even when the row is empty. The re-read has no such check today: `cur.at(...)` on an empty row would be out of range. With the shared function it would bind null instead. That needs a current row without values in a set that has columns, which probably never happens in correct use, so I regard it as harmless.

For the merge, my first idea is a helper that takes a name and a value. It would quietly change one thing, though: both query loops call `q.value(i)` only after a column has been found, whereas an argument is evaluated before the call. Reading a value probably means decoding it, and for a blob that goes through the attachment, so a skipped column could cost server work or raise an error that does not occur now. `cellNamed` therefore returns a pointer to the value in the row, or `nullptr` when no column matches, and the caller reads the new value only when there is somewhere to put it.

With ID and NAME again, suppose a statement returns the columns id and EXTRA with 12 in the first. `fieldIndex` is case-insensitive, so the present loop writes 12 into column 0, gets -1 for EXTRA and leaves it alone. `mergeAnswer` gets a pointer to column 0 for id and assigns 12, then gets `nullptr` for EXTRA and never asks the query for that value. `insertWritten` has name and value pairs instead of a query, so it uses `cellNamed` directly; its caller, which passes ID_OPS7310 and other values after an insert, keeps its result.

The conditions around the merges stay in the callers. `runWrite` still merges only when `returned` is set and the query is not at its end, and `refreshCurrent` still returns early at the end, then calls `rowsChanged()` before it takes the reference to the row. The opening comment says that every change to the rows calls `rowsChanged`, yet the lines around the loop in `insertWritten` show no such call. I leave that as it is, because invalidating the sort keys there is a change of behaviour that deserves its own check.

References and sharing hold up as well. `bindRow` only reads its rows, and the same row may be passed for both without any conflict. The pointer from `cellNamed` is used immediately, before anything else can modify the row, and taking it through the non-const `row[col]` detaches a shared `QVector` just as the present assignment does. The comment at the top of the file should name the two shared functions, so that a reader looking for the parameter rules finds them.

A test should cover the rules through the public functions. An update that changes its key column should bind the new value for the plain name and the value as read for the `OLD_` name, including a lower-case prefix. An insert with RETURNING, a re-read and a call to `insertWritten` should each fill the matching columns and ignore an extra name. An unknown parameter name should still throw from both a write and a re-read, and leave the row in memory unchanged.

@@ -4,7 +4,8 @@
  * row number in signals are view positions. open() runs the select in its transaction and keeps a
  * live cursor that fetchMore, fetchAll or a job on another thread (lendRest, fetchRemaining, then
  * appendFetched or endFetch) drains. Editing goes append/edit, setCurrentValue, then post or
- * cancel, with runWrite binding the row's values to the editing statements. Every change to the
+ * cancel, with runWrite binding the row's values to the editing statements; bindRow and mergeAnswer
+ * hold the by-name rules that runWrite and refreshCurrent share. Every change to the
  * rows calls rowsChanged, which drops cached sort keys and bumps generation_, so keys prepared
  * elsewhere can be checked for staleness.
  */
@@ -25,6 +26,35 @@
 // Rows that open() reads at once, counting the row already current after execution; appendFetched
 // also compares against it to choose between one reload and a rowsFetched range.
 constexpr int kFirstBatch = 256;
+
+// Binds every parameter of q by column name: ":ID" takes column ID from values, ":OLD_ID" takes it
+// from oldValues. An empty source row, as the old values of an insert, binds null. An unknown
+// column throws before anything runs.
+void bindRow(TQuery& q, const TDataset& ds, const TDataset::Row& values,
+             const TDataset::Row& oldValues) {
+    const QStringList names = q.paramNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const bool old = names[i].startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        const TDataset::Row& src = old ? oldValues : values;
+        const int col = ds.fieldIndexOrThrow(old ? names[i].mid(4) : names[i]);
+        q.setParam(i, src.isEmpty() ? QVariant() : src.at(col));
+    }
+}
+
+// The value in row of the column called name; nullptr when the set has no such column.
+QVariant* cellNamed(const TDataset& ds, TDataset::Row& row, const QString& name) {
+    const int col = ds.fieldIndex(name);
+    return col >= 0 ? &row[col] : nullptr;
+}
+
+// Merges q's current row into row by column name; a column without a match is skipped, and its
+// value is not read.
+void mergeAnswer(TQuery& q, const TDataset& ds, TDataset::Row& row) {
+    const auto& cols = q.columns();
+    for (int i = 0; i < cols.size(); ++i)
+        if (QVariant* cell = cellNamed(ds, row, cols[i].name))
+            *cell = q.value(i);
+}
 } // namespace
 
 // A direct connection, so the cursor is released inside aboutToClose, before the database commits
@@ -411,29 +441,10 @@
     TTransaction* tr = updateTr_ ? updateTr_ : tr_;
     tr->start();
     TQuery q(db_, tr, sql);
-    const QStringList names = q.paramNames();
-    for (int i = 0; i < names.size(); ++i) {
-        QString field = names[i];
-        const Row* src = &values;
-        // ":OLD_ID" takes column ID from oldValues; an empty source row, as for an insert, binds
-        // null. An unknown column throws before anything runs.
-        if (field.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            field = field.mid(4);
-            src = &oldValues;
-        }
-        const int col = fieldIndexOrThrow(field);
-        q.setParam(i, src->isEmpty() ? QVariant() : src->at(col));
-    }
+    bindRow(q, *this, values, oldValues);
     q.execQuery();
-    // Returned columns are merged by name; any without a matching column are skipped.
-    if (returned && !q.eof()) {
-        const auto& cols = q.columns();
-        for (int i = 0; i < cols.size(); ++i) {
-            const int col = fieldIndex(cols[i].name);
-            if (col >= 0)
-                (*returned)[col] = q.value(i);
-        }
-    }
+    if (returned && !q.eof())
+        mergeAnswer(q, *this, *returned);
 }
 
 void TDataset::post() {
@@ -464,9 +475,8 @@
     // here the row being inserted is the current one.
     Row& r = rows_[size_t(order_[size_t(current_)])];
     for (const auto& [name, value] : returned) {
-        const int col = fieldIndex(name);
-        if (col >= 0)
-            r[col] = value;
+        if (QVariant* cell = cellNamed(*this, r, name))
+            *cell = value;
     }
     state_ = State::Browse;
     emit rowChanged(current_);
@@ -547,27 +557,15 @@
     TTransaction* tr = tr_;
     tr->start();
     TQuery q(db_, tr, refreshSQL_);
-    const QStringList names = q.paramNames();
-    const Row& cur = row(current_);
-    for (int i = 0; i < names.size(); ++i) {
-        QString field = names[i];
-        // ':OLD_' and plain names both take the current row's value.
-        if (field.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
-            field = field.mid(4);
-        q.setParam(i, cur.at(fieldIndexOrThrow(field)));
-    }
+    // ':OLD_' and plain names both take the current row's value.
+    bindRow(q, *this, row(current_), row(current_));
     q.execQuery();
     // With no answer row, the row in memory is left unchanged.
     if (q.eof())
         return;
     rowsChanged();
     Row& r = rows_[size_t(order_[size_t(current_)])];
-    const auto& cols = q.columns();
-    for (int i = 0; i < cols.size(); ++i) {
-        const int col = fieldIndex(cols[i].name);
-        if (col >= 0)
-            r[col] = q.value(i);
-    }
+    mergeAnswer(q, *this, r);
     emit rowChanged(current_);
 }
 
